Button captions on the desktop stand-in screens are drawn at the font size the caller passes, however wide the text turns out. A long caption therefore runs over the border and out of the button, on both rectangular and round buttons. When a caption is too wide for its button, its font size should be reduced until the text fits inside the border, but not below a readable minimum. Captions that already fit must keep the size the caller asked for, so that dialogs can use longer wording without hand-tuning each font size.

`Button` creates its caption by calling `Label` with the button's full `size` as the text rectangle and the caller's `fontSize`, and then it returns. Nothing compares the width of the text with the width of the button. The rectangle only centres the text, because `wrap` is off by default in `Text` and `Label` is not asked to change it. A caption that is too long therefore extends past both sides equally, over the border and onto whatever lies behind the button.

The cause is that the caller has to choose a font size without knowing how wide the string will be in the font that is used. `Text` can already answer that question: `PreferredSize()` gives the size of the laid-out text in canvas units, the same units in which the button's `size` is given. The natural place to use it is right after the caption is created, where the label, the button's size and `round` are all at hand.

Turning on `wrap` is the other option that `Text` offers, but I don't want it here. A second line needs height that a button may not have, so the overflow would move from the sides to the top and bottom. A single long word may also have no good place to break. Shrinking the font keeps the layout the caller planned and needs no new parameter, so the signature of `Button` stays as it is. I also keep the fitting out of `Label` itself, because a caller of a plain label has not asked for its text to be resized.

The available width has to take account of what is drawn around the text. The border is 4 wide and the caption's outline is 3 wide, and both values are literals today. I give them names, so that the width calculation uses the same numbers as the drawing. A rectangular button loses the border, a padding of 6 and the text outline on each side. A round button is probably a circle as wide as its shorter side, so a caption can't use the whole diameter. I allow 0.8 of the diameter inside the border, because a box 0.8 wide and 0.6 high fits exactly in a circle of diameter 1. The text outline is then subtracted as well.

Take a 200 x 80 button with font size 40 and a caption that measures 260 wide. Today the text sticks out by 30 on each side. With the fitting, the available width is 200 - 8 - 12 - 6 = 174, and 40 * 174 / 260 is about 26.8, which truncates to 26. If the width scales in proportion to the font size, the text is then 169 wide and fits. Glyph widths may not scale exactly, so I measure again after the estimate and go down one step at a time while the text is still too wide.

The ad layer builds a close button with the caption "X" at 64 x 64 and font size 30. The available width there is 38 for a rectangle and 38.8 for a circle. A single letter at that size is probably well below either, so the function returns early and the size stays 30. The same layer's floating icon passes an empty caption, and no label is created for it, as before.

A few edge cases need care. `PreferredSize()` is zero without a font, so the caption then counts as fitting and keeps its size. The minimum is 14, but a caller who asks for less than 14 must not end up with larger text, so the lower limit is the smaller of the two values. On a tiny button the available width can be negative. The estimate is then negative too, and the lower limit replaces it, so the font size never drops to zero or below because of the fitting.

A test should pin down that a short caption keeps the requested `fontSize`, and that a long one ends up smaller with its preferred width within the limit. It should also check that an extremely long caption stops at 14, and that a request for 10 stays at 10 even when the text is too wide. A round button and a rectangular one of the same square size, say 150 x 150, should be compared as well: their limits are 107.6 and 124, so one caption can shrink on the first and keep its size on the second.

@@ -15,6 +15,39 @@
 using engine::Vec2;
 using engine::ui::UiBuilder;
 
+namespace {
+
+constexpr float kLabelOutlineWidth = 3;
+constexpr float kButtonBorderWidth = 4;
+// Free space between a rectangular button's border and its caption, on each side.
+constexpr float kCaptionPadding = 6;
+// Captions are not shrunk below this font size, as they would be hard to read.
+constexpr int kMinCaptionFontSize = 14;
+
+// The widest text that fits inside the border of a button of `size`: 174 for 200 x 80.
+float CaptionWidth(Vec2 size, bool round) {
+    const float border = 2 * kButtonBorderWidth;
+    // A box 0.8 wide and 0.6 high just fits in a circle of diameter 1, which leaves a line of
+    // text enough height.
+    const float room = round ? (std::min(size.x, size.y) - border) * 0.8f : size.x - border - 2 * kCaptionPadding;
+    return room - 2 * kLabelOutlineWidth;
+}
+
+// Lowers the label's font size until its text is at most maxWidth wide or the minimum is reached.
+// Text that fits keeps its size, and so does any text while there is no font to measure it with.
+void ShrinkToWidth(engine::ui::Text& label, float maxWidth) {
+    const float width = label.PreferredSize().x;
+    if (width <= maxWidth) return;
+    // A caller may ask for less than the minimum; that size is then kept, never raised.
+    const int smallest = std::min(label.fontSize, kMinCaptionFontSize);
+    const int estimate = static_cast<int>(static_cast<float>(label.fontSize) * maxWidth / width);
+    label.fontSize = std::max(estimate, smallest);
+    // Glyph widths need not scale exactly with the font size, so the estimate is measured again.
+    while (label.fontSize > smallest && label.PreferredSize().x > maxWidth) --label.fontSize;
+}
+
+}  // namespace
+
 engine::ui::Image& DesktopUi::Panel(SceneObject& parent, const std::string& name, Vec2 center, Vec2 size, Color color,
                                     float cornerRadius) {
     // The qualifier matters: a plain Panel call here would find this function again and recurse
@@ -28,7 +61,7 @@
     if (outlined) {
         // Set only on request; otherwise the label keeps the outline settings the base gave it.
         label.outlineColor = Color{0.1f, 0.08f, 0.15f, 0.85f};
-        label.outlineWidth = 3;
+        label.outlineWidth = kLabelOutlineWidth;
     }
     return label;
 }
@@ -44,7 +77,7 @@
     image.color = color;
     // The border is the fill at 60% brightness with the same alpha, so a red of 0.5 becomes 0.3.
     image.outlineColor = Color{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, color.a};
-    image.outlineWidth = 4;
+    image.outlineWidth = kButtonBorderWidth;
     image.shadowColor = Color{0, 0, 0, 0.25f};
     image.shadowOffset = {0, -8};
     image.highlight = !round;
@@ -53,7 +86,11 @@
     if (onClick) button.onClick.AddListener(std::move(onClick));
     // The caption is placed in the button's own space, measured from its bottom-left corner, so
     // half the size is the middle: (100, 40) for 200 x 80.
-    if (!caption.empty()) Label(object, "Text", caption, size * 0.5f, size, fontSize, Color::White(), true);
+    if (!caption.empty()) {
+        auto& label = Label(object, "Text", caption, size * 0.5f, size, fontSize, Color::White(), true);
+        // fontSize is the largest size the caption gets; a long one is made smaller to stay inside.
+        ShrinkToWidth(label, CaptionWidth(size, round));
+    }
     return button;
 }
 
